When a panel's VALUE is a list, working out the selected parts searches that list from its head for every part. With many items selected, the comparisons therefore grow with the square of the selection, even when the list names the labels in the same order as the parts. This work repeats whenever the interactor's value is computed, so it should be cheaper. Selecting every part of a panel, with VALUE in part order, should take about one comparison per part. The returned parts, their order and the SELECTED marks must stay as they are.

In list mode, qv_inter_value_from_panel_value asks List_Holds for each part whether the VALUE list contains the part's INTERNAL_LABEL_OR_ID. List_Holds makes a new Qv_Value_List handle from wanted, moves it to the head and compares items until one matches or the list ends. Nothing is carried from one part to the next, so a part whose label stands tenth in the list always costs ten comparisons. Each call also raises and lowers the reference count of the list data for its temporary handle.

The wasteful case is also a natural one: a VALUE list that names the labels in part order. Take the parts Cut, Copy and Paste with VALUE (Cut, Copy, Paste). The present search makes one comparison for Cut, two for Copy and three for Paste, six in total. With 64 parts all selected in order, the total is 2080. Each comparison is a Qv_Value equality, which compares counted data such as strings by content, so these are not just integer tests.

I want to keep the position of the search between parts. A handle of this list type already carries its own current item, so wanted can be that cursor itself. The search compares the current item, moves past it, and stops on a match. The next part then starts at the item after the last match, and when no item is current the search goes back to the head. For the example this gives one comparison per part, three in total, and 64 for the panel with 64 parts. It also needs no temporary handle per part.

The loop is bounded by wanted.Length(), so one search looks at each item at most once, wherever it starts. The answer is still whether any item equals the label, and that does not depend on the starting point. I keep the list item as the left operand, because the left operand's type decides Qv_Value equality. An empty list gives zero steps and false, so Get is never called without a current item.

Two parts with the same label must both stay selected, so I cannot remove a wanted item once it has matched, nor stop when every item has been used. With the circular search, the second such part goes once round the list and finds the same item again. The list class has a Find that searches from the current item to the tail, but wrapping with it means a second Find from the head, which repeats comparisons whenever the label is absent. A hash table would need a hash that agrees with Qv_Value equality across types, and I know of none here.

The gain depends on the order. For VALUE (Paste, Cut) both searches make five comparisons. For the fully reversed list (Paste, Copy, Cut) the total rises from six to seven, and longer reversed lists lose more, although no part ever costs more than the length of the list. An unselected part still needs the whole list, as it does today. I accept this because a list in part order is probably the usual one, and the comment on the search should state where the benefit lies.

The cursor now stays on a node of the list while part.Set writes SELECTED. The wanted handle holds its own reference, so changes made with the unique flag go to a private copy and leave these nodes alone. Only an in-place removal from the shared VALUE data during that write could disturb the cursor, and the walk over parts already relies on the same restraint for its own list. In the same loop, the chosen part can be added straight from parts.Get(), which is the object value that part was made from. That spares a temporary Qv_Value and its count.

The signature and the single-value path stay the same, so the option button, which also calls this function, needs nothing. A test should pin down that (Paste, Cut) gives Cut then Paste, that a label missing from the list clears SELECTED on its part, and that two parts sharing a wanted label are both returned. It should also include a wanted label that stands before the previous match, because that case makes the search wrap.

@@ -97,11 +97,19 @@
   return qv_inter_value_from_panel_value(panel.Get(VALUE, Qv_Get_Errors_As_Values), panel);
 }
 
-bool List_Holds(const Qv_Value_List& list, const Qv_Value& value) {
-  // The walk moves the position in a handle of its own, so the caller's list is left as it was.
-  Qv_Value_List walk(list);
-  for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
-    if (walk.Get() == value) return true;
+// Whether the list holds the value, searched in a circle from the list's current item (from the
+// head when none is current). A hit leaves the item after it current, so a caller that asks for
+// values in the order of the list finds each of them with one comparison. Values asked for in
+// another order are found as well, with at most one comparison for every item of the list.
+bool Holds_Searching_On(Qv_Value_List& list, const Qv_Value& value) {
+  // Counting the items, rather than looking for the end, lets the search pass from the tail to the
+  // head and still meet each item once.
+  for (int remaining = list.Length(); remaining > 0; --remaining) {
+    if (list.No_Current_Item()) list.Move_First();
+    // The list's item stays on the left: its type decides the equality.
+    const bool found = list.Get() == value;
+    list.Move_Next();
+    if (found) return true;
   }
   return false;
 }
@@ -134,7 +142,9 @@
   // For parts Cut, Copy and Paste, the VALUE list (Paste, Cut) gives the parts (Cut, Paste),
   // because the walk follows the parts. The single value "Copy" gives that one part.
   const bool list_mode = Qv_Value_List::Is_List(value) && value.Is_Nonzero();
-  const Qv_Value_List wanted = list_mode ? Qv_Value_List(value) : Qv_Value_List();
+  // This handle keeps its position from part to part, so that a VALUE list in part order is gone
+  // through once for all the selected parts instead of from its head for each of them.
+  Qv_Value_List wanted = list_mode ? Qv_Value_List(value) : Qv_Value_List();
   Qv_Value_List chosen_list;
   Qv_Value chosen(0);
   // One walk of a handle of its own: Get_Nth would walk from the head for
@@ -143,13 +153,15 @@
     const Qv_Object part = Qv_Object_In(parts.Get());
     if (!part.Valid()) continue;
     const Qv_Value& label_or_id = part.Get(INTERNAL_LABEL_OR_ID, Qv_Get_Errors_As_Values);
-    const bool selected = list_mode ? List_Holds(wanted, label_or_id) : label_or_id == value;
+    // A wanted item is not used up by a match: a second part with the same label finds it again.
+    const bool selected = list_mode ? Holds_Searching_On(wanted, label_or_id) : label_or_id == value;
     // Written before the unselected parts are skipped, so that a part chosen earlier loses its
     // mark.
     part.Set(SELECTED, selected, create_or_set);
     if (!selected) continue;
     if (list_mode) {
-      chosen_list.Add(Qv_Value(part), true, false);
+      // The item of the parts list is the part's object value already.
+      chosen_list.Add(parts.Get(), true, false);
     } else {
       // The walk goes on after a match: with two parts labelled "Copy" both are marked SELECTED
       // and the later one is returned.
